Amounts typed while a Chinese input method is in full-width mode, such as "１２．５" or "－3", or with the ideographic full stop, such as "1。5", are rejected as no amount. Money and MoneyTotal parsing should read them like their ASCII equivalents, so users need not switch input modes.

parseUnits trims the text and then compares raw characters with ASCII ones: the sign must be u'-' or u'+', and the decimal point must be u'.'. The digit handling further down the loop probably expects ASCII digits in the same way. An input method in full-width mode produces other code points for the same keys, and with Chinese punctuation switched on the period key gives U+3002 even between ordinary digits. To the user these look like a normal amount, yet parsing returns nothing.

I map each character to its ASCII counterpart at the moment it is read, through a small helper called halfWidth. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs and the point, and only U+3002 needs its own case. Normalising the whole string first would be shorter, but it would write into the trimmed copy on every call. The database summing code also parses text through MoneyTotal, probably once per row, so I prefer to leave the string alone.

With "1。5", the loop today meets U+3002, which is not u'.', and the text ends up as no amount. Afterwards that character counts as the point, and the result is 15000 units. With "－3", the sign test fails today because U+FF0D is not u'-'. Afterwards negative is set and the result is -30000 units. Because the mapping happens before the point test, "1。2.3" still runs into the check for a second point. Full-width letters and commas merely become ASCII letters and commas, so they gain no meaning as digits, signs or points. Empty text needs care, since I read the sign before the loop, so a null QChar stands in there.

Both widths share parseUnits, so Money::parse and MoneyTotal::parse change together. Text cells in snapshots and text values in database sums go through them too, so full-width amounts stored there will now be read as amounts, which I consider right. Tests should pin down full-width digits, both signs, both points, a mixed text such as "1２.5", and the rejection of two points in different forms.

@@ -106,16 +106,31 @@
         throw std::overflow_error("amount out of range");
 }
 
+// The ASCII counterpart of a character typed through a Chinese input method: the full-width forms
+// U+FF01 to U+FF5E lie 0xFEE0 above ASCII, and the period key may give the ideographic full stop
+// U+3002. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x3002)
+        return QChar(u'.');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<char16_t>(u - 0xFEE0));
+    return c;
+}
+
 // Reads an amount as the user typed it into a whole number of ten-thousandths of type T: optional
 // sign, digits, at most one decimal point, blanks around it; the fifth decimal rounds the fourth.
+// Full-width signs, digits and points count as their ASCII counterparts.
 template <typename T>
 std::optional<T> parseUnits(const QString& text)
 {
     const QString s = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
+    const QChar sign = s.isEmpty() ? QChar() : halfWidth(s[0]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     T whole = 0;
@@ -126,7 +141,7 @@
     bool roundUp = false;
     bool tooLarge = false;
     for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+        const QChar c = halfWidth(s[i]);
         if (c == u'.') {
             // A second decimal point makes the whole text no amount, as with "1.2.3".
             if (point)
